The ad pictures can only be written at one pixel density, while the gallery picture takes a SCALE. Let `ui-gallery --ads FOLDER` take an optional SCALE too, with the same range and the same default of 2, and show it in the usage text. Arguments beyond that SCALE should be reported as too many.

SCALE should also be read strictly in both modes. Today `out.png 1,5` quietly renders at 1, so a typo yields a wrong picture that looks like a success. Text that is not entirely a number should be refused with the existing SCALE message.

The ad mode has no way to choose a density. `writeAdPictures` takes only a folder and calls `renderAdPictures()` with no argument, and `main` refuses `--ads` unless `argc` is exactly 3. The renderer itself is not the obstacle, because `renderAdPictures` is declared with a `double scale = 2.0` parameter. What is missing is the path from the command line to that parameter.

The second weakness is in how SCALE is read. `std::atof` converts the leading part of its text and says nothing about the rest. With `out.png 1,5` it stops at the comma and returns 1, which passes the range check, so the gallery is saved at half the default density and the program ends with status 0. With `out.png 2x` it returns 2 for the same reason. Giving the ad mode a SCALE through the same call would spread that behaviour to a whole folder of pictures, so I want to settle the reading first and let both modes use it.

I put the reading into a small helper, `readScale`, that returns a `std::optional<double>`. It uses `std::strtod`, which converts numbers as `atof` does but also reports where it stopped, and it refuses the text unless the stop is at the terminating zero. `QString::toDouble` would be an alternative, but `strtod` keeps the accepted number formats closest to what works today. The range test moves into the helper in its negated form, so NaN is still refused: `nan` is a complete number to `strtod`, yet it fails both comparisons. An empty argument converts to 0 and fails the lower bound, so it needs no test of its own.

In `main` the two modes differ only in where their arguments sit. The output file is `argv[1]`, while the folder is `argv[2]`, and a SCALE may follow either one. I therefore compute the index of the target from `ads` and derive the index of SCALE from it. The alternative is to extend the present condition, `argc < 2 || argc > 3 || (ads && argc != 3)`, together with its nested conditional for the message. That would need a second set of bounds for `--ads`, and the expression is already hard to read. Two plain checks, one for a missing target and one for a surplus argument, cover both modes.

Take `--ads shots 1` as an example. At present `argc` is 4, so the command ends with "--ads takes one folder". Under the new lines the target index is 2 and the SCALE index is 3, `readScale` returns 1, and `renderAdPictures(1.0)` is called. With `out.png 1,5`, `strtod` stops at the comma, the helper returns no value, and the program answers "SCALE must be above 0 and at most 4" through `commandLineError`, which returns status 2. That answer comes before the application object is constructed, so no picture is written.

The existing messages keep their meaning as far as possible. `--ads` alone still gives "--ads takes one folder", and an empty command line still gives "no output file given". The one message that moves is for a surplus after `--ads`: `--ads shots 1 2` now gives "too many arguments", because the old text would suggest that the SCALE is the mistake. Both answers go through `commandLineError`, so the exit status stays 2. I also keep one SCALE message for malformed and out-of-range text, since it already tells the user what is accepted.

Commands that are right today keep their result. `--ads shots` leaves `scale` at 2.0, which is also the default that `renderAdPictures` declares, and `out.png` alone still renders at 2.0. A misplaced `--ads`, as in `out.png --ads`, is still read as SCALE and still refused, but now because it is not a number rather than because it converts to 0. The comment that explains this through `atof` has to change with it.

One consequence for users is that file names come from `picture.name` alone, so two runs at different scales into the same folder probably overwrite each other. I leave that as it is: the caller already chooses the folder, and adding the scale to the names would rename the files that today's command produces.

A test should pin down that `--ads` with SCALE 1 gives images half as wide and high as the default run, assuming the renderer sizes its images in proportion to the scale, which still has to be checked. It should also cover `1,5`, `2x`, an empty text, `nan`, 0 and 4.5 as refused in both modes, and 4 as accepted, because the upper bound is inclusive. Finally, it should check that `--ads` alone and `--ads` with two arguments after the folder both end with status 2, each with its own message.

@@ -1,6 +1,6 @@
 // Renders the control gallery to one PNG, or the ad layer's pictures into a folder.
 // Usage: ui-gallery OUTPUT.png [SCALE]
-//        ui-gallery --ads FOLDER
+//        ui-gallery --ads FOLDER [SCALE]
 //        ui-gallery --help | --version
 #include "AdGallery.h"
 #include "Gallery.h"
@@ -11,18 +11,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Reads a SCALE argument. The whole text must be one number, so "2x" and "1,5" give none instead of
+// the 2 and the 1 they start with. An empty text reads as 0, which is out of range.
+std::optional<double> readScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(scale > 0.0 && scale <= 4.0)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // The folder must already exist, since nothing here creates it. Writing stops at the first picture
 // that fails to save, and the ones saved before it stay on disk.
-int writeAdPictures(const char* folder) {
+int writeAdPictures(const char* folder, double scale) {
     const QDir out(QString::fromLocal8Bit(folder));
     if (!out.exists()) {
         return foundation::commandLineError("ui-gallery", std::string("no folder ") + folder);
     }
-    for (const NamedPicture& picture : renderAdPictures()) {
+    for (const NamedPicture& picture : renderAdPictures(scale)) {
         const QString path = out.filePath(QString::fromStdString(picture.name));
         // With no format argument, QImage-style saving picks the format from the suffix, so each
         // picture's name has to carry one.
@@ -39,7 +55,7 @@
 
 constexpr const char* usageText =
     "usage: ui-gallery OUTPUT.png [SCALE]\n"
-    "       ui-gallery --ads FOLDER\n"
+    "       ui-gallery --ads FOLDER [SCALE]\n"
     "       ui-gallery --help | --version\n"
     "  SCALE is the picture's pixels per point, above 0 and at most 4 (default 2)\n";
 
@@ -60,27 +76,36 @@
             return foundation::commandLineError("ui-gallery", std::string("unknown option ") + argv[i]);
         }
     }
-    // "--ads" counts only in first place. In "out.png --ads" it is read as SCALE, which atof turns
-    // into 0, and the range check rejects it.
+    // "--ads" counts only in first place. In "out.png --ads" it is read as SCALE and refused, since
+    // it is not a number.
     const bool ads = argc >= 2 && std::strcmp(argv[1], "--ads") == 0;
-    if (argc < 2 || argc > 3 || (ads && argc != 3)) {
-        return foundation::commandLineError("ui-gallery", argc < 2 ? "no output file given"
-                                                          : ads    ? "--ads takes one folder"
-                                                                   : "too many arguments");
+    // The target is the folder after "--ads", or else the PNG. SCALE may follow either.
+    const int targetIndex = ads ? 2 : 1;
+    const int scaleIndex = targetIndex + 1;
+    if (argc <= targetIndex) {
+        return foundation::commandLineError("ui-gallery", ads ? "--ads takes one folder"
+                                                              : "no output file given");
     }
-    const double scale = argc == 3 && !ads ? std::atof(argv[2]) : 2.0;
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(scale > 0.0 && scale <= 4.0)) {
-        return foundation::commandLineError("ui-gallery", "SCALE must be above 0 and at most 4");
+    if (argc > scaleIndex + 1) {
+        return foundation::commandLineError("ui-gallery", "too many arguments");
+    }
+    const char* target = argv[targetIndex];
+    double scale = 2.0;
+    if (argc > scaleIndex) {
+        const std::optional<double> given = readScale(argv[scaleIndex]);
+        if (!given) {
+            return foundation::commandLineError("ui-gallery", "SCALE must be above 0 and at most 4");
+        }
+        scale = *given;
     }
     // Qt picks its platform plugin while QGuiApplication is constructed, so this must come first;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (ads)
-        return writeAdPictures(argv[2]);
-    if (!renderGallery(scale).save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "ui-gallery: cannot write %s\n", argv[1]);
+        return writeAdPictures(target, scale);
+    if (!renderGallery(scale).save(QString::fromLocal8Bit(target))) {
+        std::fprintf(stderr, "ui-gallery: cannot write %s\n", target);
         return 1;
     }
     return 0;
